The restart test kills a download once and then lets the next run finish it. A launcher can just as well be killed again while it is resuming, and no case covers that: a resumed run that damages or abandons the files it inherited would go unnoticed as long as it is allowed to finish. Please also cover downloads killed several times in a row, for both the single-stream and the segmented file. A killed run that resumes must ask for no more than was missing when it started, and the last run must still complete the file correctly. Keep the existing single-kill cases.

The test `AKilledDownloadContinuesFromItsFiles` has two cases, "single" with 3 MiB and "segmented" with 10 MiB. Each one starts one child, waits until a quarter of the file is on disk, kills the child with SIGKILL and measures `kept`. It then calls `netx::Download` in the test process and checks two things: the finished file equals `f.data`, and the ranges requested since the kill cover exactly `c.size - kept` bytes. That pins down one interruption followed by one run that is left alone until it ends.

The gap is the run in the middle. A process that resumes inherits files written by another process, adds to them, and may itself be killed before it is done. At that moment the files hold the work of two processes, and a third has to make sense of them. The present lines never reach this state, because the only resuming run is the final one. If a resumed run left its files in a condition that only it could continue from, the test would still pass.

I want the number of kills to be a property of the case, so I give `Case` a `kills` field and put the spawn, wait and kill sequence in a loop. A separate test for repeated kills is the obvious alternative, but it would need the same `FileSpec`, the same polling and the same final checks, and the two copies could drift apart. As a field, one kill is simply the shortest sequence, and the two present cases keep their meaning with the value 1.

The threshold for each kill needs care. The present condition is `bytesOnDisk(target) < c.size / 4`, and it cannot be reused for a second run: the files already hold at least a quarter when that run starts, so the wait would end at once and the child could be killed before it had sent a request. Fixed marks such as a half and three quarters are better, but a slow poll on a busy machine could overshoot the first kill past the second mark and bring the same problem back.

So each run has to add a quarter of what is still missing: `kept + (c.size - kept) / 4`. With `kept` at 0 this is `c.size / 4`, so the first run waits for the same amount as today. For later runs the target lies above what is already on disk as long as at least 4 bytes are missing, however far the previous kill overshot. It also leaves a good part of the file undone, which matters because the test insists that `kept` is below `c.size` after every kill.

Take the 3 MiB file, which is 3145728 bytes. The first run waits for 786432 bytes under both versions. Suppose the files hold 1048576 bytes after that kill. The present test goes straight to the final download and expects its ranges to cover 2097152 bytes. In the case with three kills, a second child starts instead and is left running until 1048576 + 524288 = 1572864 bytes are on disk. If exactly that much is kept, the third child has to reach 1966080 bytes, and only after its kill does the final download run.

The segmented file works the same way with larger numbers. Its 10 MiB are 10485760 bytes, and a quarter is 2621440. If the first kill leaves exactly that, 7864320 bytes are missing and the second run is killed once 4587520 bytes are on disk. I stop at two kills here and use three for the single stream. Two already produce files that were written by two processes, and the further a segmented transfer gets, the more likely it is that some ranges finish early and others are cut in two.

A killed run that resumes deserves a check of its own on what it asked for. Equality, as used for the final run, would be too strict: the run is stopped partway, and it may not have requested every missing range by then. An upper bound does hold. The missing bytes are `c.size - kept`, with `kept` measured before the run started, and the ranges it requests should cover no more than that. In the 3 MiB example, a second child that asks from byte 1048576 to the end covers 2097152 bytes and passes, while one that starts over covers 3145728 and fails.

The first run is exempt from that check. It has nothing to continue from and may well send a request without a `Range` header, which the counting treats as a failure. The check therefore applies only from the second run on. I also move `before`, the index of the first request to look at, forward after every kill, so that each run is judged only by the requests recorded since the previous child was killed.

The counting is now needed in two places, so the `sscanf` loop becomes a helper, `askedBytes`, that returns the covered bytes as a number. The current loop uses `ASSERT_GE(n, 1)`, and a fatal assertion of that kind only compiles in a function returning void. I use `EXPECT_GE` with the same message, which still fails the test. A request without a range then counts as the whole file, because `a` stays 0 and the end falls back to `size - 1`. The comparison after it therefore fails as well whenever something had been kept, so nothing is loosened. `CoveredBytes` still does the adding up and counts overlapping ranges once.

The other checks move into the loop and so apply after every kill: the child really ended by a signal, the files hold at least the amount waited for, they hold less than the whole, and the target itself does not exist yet. A child that finishes or fails on its own is caught by `WIFSIGNALED`, and a resumed run that makes no progress is caught by `ASSERT_GE(kept, enough)` once the ten-second limit has passed. I add a `SCOPED_TRACE` with the run number, since otherwise a failure in the loop would name the case but not which kill it followed.

The final download keeps its role. Comparing the whole file with `f.data` is what shows that bytes from three or four processes ended up at the right offsets, because `Bytes` produces a pseudo-random sequence in which a misplaced range shows. The equality on requested bytes now uses the `kept` of the last kill, so it also shows that what the intermediate runs wrote was accepted and not fetched again. For the cases with one kill, both checks compare the same quantities as before.

The cost is running time. At 32 KiB per chunk with a 10 ms pause, the server sends a single stream at roughly 3 MiB per second, so the two extra cases probably add a second or two in total. The test code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. I have not seen how `netx::Download` records its segments, but the single-kill case already relies on another process being able to read them, and a second resume should rest on the same property.

@@ -1,4 +1,5 @@
-// A download interrupted by killing its process continues in the next one.
+// A download interrupted by killing its process continues in the next one,
+// also when that one is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "netx/netx.h"
@@ -54,14 +58,34 @@
   return n;
 }
 
+// How many bytes of a file of the given size the requests from index first
+// on asked for; overlapping ranges count once. A request without a range
+// fails the test and counts as the whole file.
+uintmax_t askedBytes(const std::vector<Rec>& recs, size_t first, size_t size) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (size_t i = first; i < recs.size(); i++) {
+    long long a = 0, b = -1;
+    int n = std::sscanf(recs[i].range.c_str(), "bytes=%lld-%lld", &a, &b);
+    EXPECT_GE(n, 1) << "a request without a range after the restart";
+    ranges.emplace_back(a, n == 2 ? b : static_cast<long long>(size) - 1);
+  }
+  return static_cast<uintmax_t>(CoveredBytes(ranges));
+}
+
 class Restart : public NetTest {};
 
+// One or more runs are killed in a row, each after adding to the files of
+// the run before it; the last run is left to finish.
 TEST_F(Restart, AKilledDownloadContinuesFromItsFiles) {
   struct Case {
     const char* name;
     size_t size;
     std::string acceptRanges;
-  } cases[] = {{"single", 3 * MiB, ""}, {"segmented", 10 * MiB, "bytes"}};
+    int kills;  // runs killed before the one that finishes
+  } cases[] = {{"single", 3 * MiB, "", 1},
+               {"segmented", 10 * MiB, "bytes", 1},
+               {"single, killed three times", 3 * MiB, "", 3},
+               {"segmented, killed twice", 10 * MiB, "bytes", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -74,35 +98,40 @@
     up.serve("/file", f);
     std::string target = (dir / "file.bin").string();
 
-    pid_t pid = spawnChild(up.url("/file"), target);
-    ASSERT_GT(pid, 0);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (bytesOnDisk(target) < c.size / 4 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    uintmax_t kept = bytesOnDisk(target);
-    ASSERT_GE(kept, c.size / 4);
-    ASSERT_LT(kept, c.size);
-    ASSERT_FALSE(fs::exists(target));
+    size_t before = 0;
+    uintmax_t kept = 0;
+    for (int run = 1; run <= c.kills; run++) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      // A quarter of what is still missing, so that every run has to add
+      // something however late the kill before it came.
+      uintmax_t enough = kept + (c.size - kept) / 4;
+      pid_t pid = spawnChild(up.url("/file"), target);
+      ASSERT_GT(pid, 0);
+      auto until = std::chrono::steady_clock::now() + 10s;
+      while (bytesOnDisk(target) < enough && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      auto recs = up.requests("/file");
+      if (run > 1) {
+        // Stopped partway, it need not have asked for all that was missing.
+        EXPECT_LE(askedBytes(recs, before, c.size), c.size - kept);
+      }
+      before = recs.size();
+      kept = bytesOnDisk(target);
+      ASSERT_GE(kept, enough);
+      ASSERT_LT(kept, c.size);
+      ASSERT_FALSE(fs::exists(target));
+    }
 
-    size_t before = up.requests("/file").size();
     auto st = netx::Download(up.url("/file"), target);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(Slurp(target) == f.data);
     // Only what was missing was asked for again (a range cut in two on a
     // busy machine asks for its upper half twice: the bytes count once).
-    auto recs = up.requests("/file");
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (size_t i = before; i < recs.size(); i++) {
-      long long a = 0, b = -1;
-      int n = std::sscanf(recs[i].range.c_str(), "bytes=%lld-%lld", &a, &b);
-      ASSERT_GE(n, 1) << "a request without a range after the restart";
-      ranges.emplace_back(a, n == 2 ? b : static_cast<long long>(c.size) - 1);
-    }
-    EXPECT_EQ(static_cast<uintmax_t>(CoveredBytes(ranges)), c.size - kept);
+    EXPECT_EQ(askedBytes(up.requests("/file"), before, c.size), c.size - kept);
   }
 }
 
